When a child object is turned inside a parent that is scaled unevenly, its collider gets the wrong size. The world scale ignores the turn: under a parent of scale (2, 1, 1), a box turned 90 degrees about Y is still doubled along its own x axis, although its z axis is the one lying along the parent's stretched side. The collider's centre offset is wrong for the same reason. The scale should follow the turn through every level of parents. Where no turned object sits under an uneven scale, results must stay exactly as they are, and object positions and rotations must not change.

The world scale that `placementOf` returns comes from one line in its top-down loop: `scale = cw::scale(scale, absolute(parentScale))`. It multiplies the local scales of the chain component by component, and the comment above it says that this happens without regard to rotation. Under an uneven scale, the product is only sure to be right when the x axis of every object lies along the x axis of the object above it, and likewise for y and z.

Take a parent of scale (2, 1, 1) and a child of scale (1, 1, 1) turned 90 degrees about Y, carrying a box of size (1, 1, 1). The present product is (2, 1, 1), so `shapeOf` computes half extents of (1, 0.5, 0.5). Those are measured in the child's frame, and the child's x axis now lies along the parent's z axis. The box therefore grows along a side that the parent does not stretch, and stays short along the side that it does.

The centre offset goes wrong together with the size, because `colliderPose` multiplies `center` by the same `at.scale` before it rotates the result. With a `center` of (0, 0, 1) in the example, the offset along the parent's x axis is 1 today, although the parent doubles distances in that direction. Correcting the scale corrects both uses, so the arithmetic in `shapeOf` and `colliderPose` can stay as it is.

What both consumers need is the stretch along each of the collider object's own axes. I get it by carrying three axis vectors down the chain, which are the columns of a 3x3 matrix. At each level the object's unit axes are turned by its local rotation, passed through the axes of the frame above, and multiplied by its local scale. At the end, the lengths of the three vectors are the scale. In the example they come out as (1, 1, 2) up to rounding, which gives half extents of (0.5, 0.5, 1), and the centre offset becomes 2.

A smaller solution would keep only a `Vec3` and convert it to lengths at every level. That works for right angles but loses information otherwise. Under a parent of (2, 1, 1), a child turned 45 degrees about Y gets about (1.58, 1, 1.58). If a grandchild then turns back by 45 degrees, its axes coincide with the parent's again and the answer should be (2, 1, 1). Once only the lengths survive, the two equal values of 1.58 can no longer be told apart. Keeping the full vectors down to the last object avoids this, so I take the lengths once, at the end.

I do not want the matrix path to run for every chain. For a chain that does not need it, the plain product is cheaper and already correct, and it should stay identical to the last bit. `worldScale` therefore starts with the product and looks for the one situation in which the product fails: an object with a rotation other than identity while the scale accumulated above it is uneven. If that never occurs, the product is returned. A turned child under (2, 2, 2) keeps exactly the result it has now, and so does the documented case of (2, 1, 1) over an unturned (-1, 3, 1), which gives (2, 3, 1).

The evenness test compares the components exactly instead of using a tolerance. If rounding makes an even scale look slightly uneven, the matrix path is taken and yields nearly the same numbers, so a wrong guess in that direction costs a little work and no correctness. A tolerance could err the other way and ignore a small but real stretch. The identity test is similarly safe: the quaternion (0, 0, 0, -1) is also no rotation, and it merely leads to the matrix path.

The rotation of the root needs separate care. It turns all three axes together and cannot change their lengths, yet including it would let different rounding into the result each time the root turns. A vehicle whose root drives around would then have child colliders whose sizes vary in the last digits, and only the tolerance in `ShapeDesc::near` would keep shapes built from them from counting as changed for no reason. I treat the root's rotation as identity in the matrix pass, so the scale depends only on the local rotations below the root and on the local scales.

Signs need no special treatment. The product still uses `absolute`, and the matrix pass uses the signed local scales because the lengths drop the sign at the end. Using the signed values matters between levels: a mirrored object with a turned child leans its axes to the other side, and that can change how they combine with an uneven scale higher up. The returned scale is still per axis and without sign, as the callers expect. A zero scale simply gives short or zero lengths.

At angles other than right angles an uneven parent would really shear the box, and a `btBoxShape` cannot represent that. The shape keeps its square corners and takes the stretched length of each axis, which is the natural reading of a per-axis scale. For a sphere turned 45 degrees under (2, 1, 1) the largest axis becomes about 1.58 instead of 2. A body that keeps turning inside an unevenly scaled parent will also see its collider's size change as it turns. Both follow from letting the turn count, and I accept them.

The pose must not move. The loop composes it as `GameObject::position()` does, with each parent applying its own rotation and local scale, and I leave those lines alone apart from taking the scale accumulation out. Rotating an object already advances its placement stamp, just as scaling does, so the synchronisation should notice a turned child without further work, although that is worth checking there.

A test should pin down the 90 degree case with both the box size and the centre offset, and the case of a 45 degree turn undone by a grandchild, each with a small tolerance. It should also check with exact comparison that an evenly scaled parent over a turned child and an unevenly scaled parent over an unturned child return the plain product. Turning the root of an affected chain and asking for exactly the same scale covers the remaining decision.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's place in the hierarchy and a collider's fields into the poses and shapes
  * Bullet takes. placementOf() walks from the object to its root for the world pose, scale and
- * owning body. shapeOf() and colliderPose() combine that with the collider's own fields, and
+ * owning body. The scale is measured along the object's own axes, so a child turned inside an
+ * unevenly scaled parent is stretched on the side that lies along the parent's long axis.
+ * shapeOf() and colliderPose() combine that with the collider's own fields, and
  * makeShape() builds the Bullet shape from the plain description. The near() tests keep rounding
  * alone from counting as a change.
  */
@@ -20,6 +22,50 @@
 constexpr float kMinExtent = 0.001f;
 bool close(Vec3 a, Vec3 b, float eps) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps; }
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+bool even(Vec3 v) { return v.x == v.y && v.y == v.z; }
+
+// An object and everything above it: the object first, the root last.
+using Chain = std::vector<const GameObject*>;
+
+// The axes of a frame with its scale in their lengths: the columns of a 3x3 matrix.
+struct Axes {
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+    Vec3 z{0, 0, 1};
+    Vec3 apply(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+    // The axes of an object that is turned by `turn` and scaled by `s` inside this frame.
+    Axes inside(Quat turn, Vec3 s) const {
+        return {apply(turn * Vec3::right()) * s.x,
+                apply(turn * Vec3::up()) * s.y,
+                apply(turn * Vec3::forward()) * s.z};
+    }
+    Vec3 lengths() const { return {x.length(), y.length(), z.length()}; }
+};
+
+// How far the whole chain stretches the object along each of its own axes, without sign.
+Vec3 worldScale(const Chain& chain) {
+    // As long as no object is turned under an uneven scale, the axes that matter line up and the
+    // local scales multiply axis by axis: a parent of (2, 1, 1) over an unturned child of
+    // (-1, 3, 1) gives (2, 3, 1).
+    Vec3 product{1, 1, 1};
+    bool crossed = false;
+    for (auto it = chain.rbegin(); it != chain.rend() && !crossed; ++it) {
+        crossed = !even(product) && (*it)->localRotation() != Quat::identity();
+        product = scale(product, absolute((*it)->localScale()));
+    }
+    if (!crossed) return product;
+    // Otherwise the axes are carried down whole and measured only at the end, so a turn that a
+    // deeper object undoes leaves no trace. Under (2, 1, 1), a child turned 90 degrees about Y
+    // gets (1, 1, 2).
+    Axes axes;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // The root's turn moves all axes together and changes no length. Leaving it out keeps the
+        // result free of new rounding while the root turns.
+        Quat turn = it == chain.rbegin() ? Quat::identity() : (*it)->localRotation();
+        axes = axes.inside(turn, (*it)->localScale());
+    }
+    return axes.lengths();
+}
 } // namespace
 
 bool Pose::near(const Pose& o) const {
@@ -36,7 +82,7 @@
 }
 
 Placement placementOf(const GameObject& o, const BodyOwners* owners) {
-    thread_local std::vector<const GameObject*> chain;  // the object first, the root last
+    thread_local Chain chain;
     chain.clear();
     for (const GameObject* p = &o; p; p = p->parent().get()) chain.push_back(p);
     Placement at;
@@ -58,18 +104,14 @@
     // with its own rotation and local scale.
     Pose pose;
     Vec3 parentScale{1, 1, 1};
-    Vec3 scale{1, 1, 1};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const GameObject* p = *it;
         pose.position = pose.position + pose.rotation * cw::scale(parentScale, p->localPosition());
         pose.rotation = pose.rotation * p->localRotation();
         parentScale = p->localScale();
-        // Multiplied axis by axis, without regard to rotation: a parent of (2, 1, 1) over a child
-        // of (-1, 3, 1) gives (2, 3, 1).
-        scale = cw::scale(scale, absolute(parentScale));
     }
     at.pose = pose;
-    at.scale = scale;
+    at.scale = worldScale(chain);
     return at;
 }
 
@@ -82,6 +124,8 @@
     return std::nullopt;
 }
 
+// `s` is the stretch along the collider's own axes. An uneven parent would also skew a child turned
+// by anything but a right angle; Bullet's shapes cannot follow that and keep their square corners.
 ShapeDesc shapeOf(const Collider& c, ShapeDesc::Kind kind, Vec3 s) {
     switch (kind) {
     case ShapeDesc::Kind::Box: {
@@ -116,6 +160,8 @@
 }
 
 Pose colliderPose(const Collider& c, const Placement& at) {
+    // The center and the scale are both given along the object's own axes, so they are multiplied
+    // before the turn.
     return {at.pose.position + at.pose.rotation * cw::scale(at.scale, c.center), at.pose.rotation};
 }
 
